Whether the Data Viewer may offer a field is decided by kind number in the availability check, far from the catalogue row that holds everything else about that field. Two of those kinds are bare numbers, and any kind the check does not mention is offered without question, so a field added to the catalogue can reach the viewer with nobody having decided that it should. We want that decision stated with the field's own catalogue entry, and an entry that lacks it must stop the build. What the viewer offers today must stay exactly as it is.

Two places know things about a kind at present. The rows of `kCatalogue` give its group, value type, digits and decimals, while `IsDataFieldAvailable` switches on the kind number and decides whether it may be offered. Nothing connects the two except the number itself, so whoever edits a row has to remember that a second list exists further down in the same source.

The weakest point is the `default` branch of that switch, which returns true. It serves the many fields that carry no condition, but it also serves every kind that somebody forgot to consider. If a future row needs a sensor or a particular model, and its author does not think of the switch, the field is simply offered. Neither the compiler nor the table gives a hint.

The array bound makes a second slip possible. `kCatalogue` is declared with `kCatalogueKinds` elements, so raising that constant without writing a row still compiles. The missing row is filled with zeros and looks like a real one with group 0, value type 0 and no digits. The availability switch then offers it as well, because its number falls to `default`.

The rule therefore belongs in the row. I give `tCatalogueRow` a fifth member, `offerRule`, of a small scoped enumeration `tOfferRule`, and the switch runs over that rule instead of over the kind. The conditions stay as code in `IsDataFieldAvailable`, because they combine the layout, the viewer mode, the clock and the offer, and such expressions do not fit into constant data. The row only says which condition applies.

I considered a separate array of rules indexed by kind. The comment above the row structure already warns that the rows and the text tables share an index and have to be changed together, and another parallel table would add one more thing to keep in step. Storing a function pointer per row is also possible, but it would spread a few short conditions over as many functions with the same long parameter list, and the present switch reads better than that.

I also considered a default member initializer meaning "always", which would leave most rows untouched. That would keep the very gap I want to close, because a forgotten rule would again mean that the field is offered. So each row spells its rule out, even where it is `kAlways`, and the enumeration begins with `kMissing`, the value that zero-filling produces. A `constexpr` function walks the table and a `static_assert` rejects any row that still has `kMissing`. This catches both a row written without a rule and a row that is absent altogether.

The kinds map onto the rules directly. Kinds 2 and 4 get `kNever`, which replaces the bare `case 2` and `case 4`. Kind 3 gets `kPosition`, kind 14 gets `kByLayout` and kind 27 gets `kDate`. Kinds 31 and 32 share `kSensors`, just as their two case labels share one return now, and kind 33 gets `kVoltage`. The remaining rows get `kAlways`, which is what `default` gives them today.

Kinds outside the catalogue need care. Today kind 35, `kEmptyField`, is refused, while kind 34 or a negative kind falls to `default` and is accepted. `RowOf` answers all of these with the same `kEmptyRow`, so one rule in that row cannot express both results. I keep the split by testing `kEmptyField` before the rule is read and by giving `kEmptyRow` the rule `kAlways`. Refusing every unknown kind might look tidier, but the declared contract says that kinds outside the catalogue are always available, and this work is not meant to change results.

Take kind 4 with any arguments. Now it matches `case 4` and returns false; afterwards its row holds `kNever` and the result is again false. Take kind 14 in layout 4. Now `case kDestArrowField` evaluates `layout != 2 && layout != 4 && layout != 5`, which is false. Afterwards the row holds `kByLayout`, which leads to the same expression and the same false. In layout 1 both versions give true.

Kind 34 shows the path outside the table. Now it reaches `default` and yields true. Afterwards it is not `kEmptyField`, `RowOf` returns `kEmptyRow`, the rule is `kAlways`, and the result is true. Kind 35 yields false before and after, now through a case label and then through the early test.

The new switch names every enumerator and has no `default`. A compiler that warns about unhandled enumerators can then point at a rule that was added without its condition. `kMissing` shares the refusal with `kNever`; the compile-time check keeps it out of the table, so that label is there for completeness. A final `return false` after the switch satisfies compilers that do not treat the enumeration as exhausted, and it also errs on the side of not offering a field.

Callers need no change, since the signature with the explicit offer stays as it is. The Data Viewer screen skips a field whenever the check returns false, so the visible effect of a wrong rule would be an entry missing from, or added to, its tree. That makes the assignment of rules to rows the part to review most carefully. It is also why I realign the trailing comments, so that each kind number and name can be read next to its rule.

Some comments become false and have to move along. The note that the other time fields "fall to the default" now has to refer to their rows, and the note about unchecked kinds now has to mention `kEmptyRow`. The remark on kinds 2 and 4 moves to the enumerator that describes them. The overview at the top should say that availability follows the rule in the row, judged against a `tDataFieldOffer`.

A test should pin the results and not the rules, since the enumeration is private. It should run over kinds from -1 to 36 with all layouts, viewer modes, both clock states and a few offers, and compare against the contract written out independently. The cases most worth naming are kind 3 in layout 4 with `kViewerStripMode` under `kAviationMode`, which gives false, kind 27 with an invalid clock in and out of `kViewerAnyDateMode`, and kinds 34 and 35 side by side. The missing-rule check needs no runtime test, because a violation does not compile.

@@ -2,9 +2,9 @@
  * Describes the data fields by their kind number: group, value type, digits, decimals and texts,
  * and whether a field may be offered in a given place. The descriptive lookups read constant
  * tables and answer a kind outside the catalogue with a neutral row or text instead of failing.
- * Availability is judged from a tDataFieldOffer, which CurrentDataFieldOffer gathers from the page
- * settings, the model table and the internal sensors query. That query is the one piece of
- * changeable state kept here, and it is atomic.
+ * Availability follows the rule in the kind's catalogue row, judged against a tDataFieldOffer,
+ * which CurrentDataFieldOffer gathers from the page settings, the model table and the internal
+ * sensors query. That query is the one piece of changeable state kept here, and it is atomic.
  */
 #include "ui/pages/data_field_catalogue.h"
 
@@ -19,6 +19,19 @@
 namespace {
 
 #include "ui/pages/generated/data_field_texts.inc"
+
+// When the Data Viewer may offer a kind; IsDataFieldAvailable holds the conditions. Every row
+// names its rule, also where it is kAlways: the check below the table refuses a row without one.
+enum class tOfferRule : uint8_t {
+  kMissing,   // what a row without a rule is filled up with
+  kAlways,
+  kNever,     // the Position kinds 2 and 4; kPositionField has a rule of its own
+  kPosition,  // by the unit's mode in the strip of layout 4, elsewhere not in pair mode
+  kByLayout,  // not in layouts 2, 4 and 5
+  kDate,      // with a valid clock, or in the any-date mode
+  kSensors,   // with the internal sensors enabled
+  kVoltage,   // where the model offers the battery voltage
+};
 
 // The kind is not stored in the row: it is the row's index, shared with the text tables. A row
 // added or moved in one table must therefore be added or moved in the others.
@@ -27,48 +40,59 @@
   int32_t valueType;
   uint8_t digits;
   uint8_t decimals;
+  tOfferRule offerRule;
 };
 
 // By kind 0..33; the texts are kDataFieldNames and its siblings.
 constexpr tCatalogueRow kCatalogue[kCatalogueKinds] = {
-    {kGpsFieldGroup, kAltitudeValue, 5, 0},          // 0 Altitude
-    {kGpsFieldGroup, kSpeedValue, 4, 2},             // 1 Speed
-    {kGpsFieldGroup, kTextValue, 8, 0},              // 2 Position
-    {kGpsFieldGroup, kTextValue, 8, 0},              // 3 Position
-    {kGpsFieldGroup, kTextValue, 8, 0},              // 4 Position
-    {kGpsFieldGroup, kSmallDistanceValue, 4, 1},     // 5 Pos Error
-    {kGpsFieldGroup, kDirectionValue, 3, 1},         // 6 Track
-    {kNavigationFieldGroup, kDirectionValue, 3, 1},  // 7 Bearing
-    {kNavigationFieldGroup, kTextValue, 6, 0},       // 8 CDI Graphic
-    {kNavigationFieldGroup, kSpeedValue, 4, 2},      // 9 Closing Spd
-    {kNavigationFieldGroup, kDirectionValue, 3, 2},  // 10 Course
-    {kNavigationFieldGroup, kDistanceValue, 3, 1},   // 11 Off Course
-    {kNavigationFieldGroup, kTextValue, 10, 0},      // 12 Destination
-    {kNavigationFieldGroup, kDistanceValue, 5, 2},   // 13 Distance
-    {kNavigationFieldGroup, kDistanceValue, 4, 2},   // 14 Dest. Arrow
-    {kArrivalFieldGroup, kTimeOfDayValue, 6, 0},     // 15 Arrival Time
-    {kArrivalFieldGroup, kDurationValue, 6, 0},      // 16 Travel Time
-    {kArrivalFieldGroup, kTimeOfDayValue, 6, 0},     // 17 UTC Arrival
-    {kArrivalFieldGroup, kTimeOfDayValue, 6, 0},     // 18 Total Arrival
-    {kArrivalFieldGroup, kDurationValue, 6, 0},      // 19 Total Travel
-    {kArrivalFieldGroup, kTimeOfDayValue, 6, 0},     // 20 T-UTC Arrival
-    {kArrivalFieldGroup, kDistanceValue, 5, 2},      // 21 Total Distance
-    {kTripFieldGroup, kDistanceValue, 6, 2},         // 22 Odometer
-    {kTripFieldGroup, kSpeedValue, 3, 2},            // 23 Avg Speed
-    {kTripFieldGroup, kDistanceValue, 5, 2},         // 24 Trip Dist
-    {kTripFieldGroup, kSpeedValue, 3, 2},            // 25 Max Speed
-    {kTripFieldGroup, kDurationValue, 6, 0},         // 26 Trip Time
-    {kTimeFieldGroup, kDateValue, 6, 0},             // 27 Date
-    {kTimeFieldGroup, kHoursValue, 6, 2},            // 28 Hours Used
-    {kTimeFieldGroup, kTimeOfDayValue, 6, 0},        // 29 Local Time
-    {kTimeFieldGroup, kTimeOfDayValue, 6, 0},        // 30 UTC Time
-    {kInternalFieldGroup, kTemperatureValue, 3, 1},  // 31 Internal Temp.
-    {kInternalFieldGroup, kVoltageValue, 3, 1},      // 32 Thermistor Resistance
-    {kInternalFieldGroup, kVoltageValue, 3, 1},      // 33 Voltage
-};
+    {kGpsFieldGroup, kAltitudeValue, 5, 0, tOfferRule::kAlways},           // 0 Altitude
+    {kGpsFieldGroup, kSpeedValue, 4, 2, tOfferRule::kAlways},              // 1 Speed
+    {kGpsFieldGroup, kTextValue, 8, 0, tOfferRule::kNever},                // 2 Position
+    {kGpsFieldGroup, kTextValue, 8, 0, tOfferRule::kPosition},             // 3 Position
+    {kGpsFieldGroup, kTextValue, 8, 0, tOfferRule::kNever},                // 4 Position
+    {kGpsFieldGroup, kSmallDistanceValue, 4, 1, tOfferRule::kAlways},      // 5 Pos Error
+    {kGpsFieldGroup, kDirectionValue, 3, 1, tOfferRule::kAlways},          // 6 Track
+    {kNavigationFieldGroup, kDirectionValue, 3, 1, tOfferRule::kAlways},   // 7 Bearing
+    {kNavigationFieldGroup, kTextValue, 6, 0, tOfferRule::kAlways},        // 8 CDI Graphic
+    {kNavigationFieldGroup, kSpeedValue, 4, 2, tOfferRule::kAlways},       // 9 Closing Spd
+    {kNavigationFieldGroup, kDirectionValue, 3, 2, tOfferRule::kAlways},   // 10 Course
+    {kNavigationFieldGroup, kDistanceValue, 3, 1, tOfferRule::kAlways},    // 11 Off Course
+    {kNavigationFieldGroup, kTextValue, 10, 0, tOfferRule::kAlways},       // 12 Destination
+    {kNavigationFieldGroup, kDistanceValue, 5, 2, tOfferRule::kAlways},    // 13 Distance
+    {kNavigationFieldGroup, kDistanceValue, 4, 2, tOfferRule::kByLayout},  // 14 Dest. Arrow
+    {kArrivalFieldGroup, kTimeOfDayValue, 6, 0, tOfferRule::kAlways},      // 15 Arrival Time
+    {kArrivalFieldGroup, kDurationValue, 6, 0, tOfferRule::kAlways},       // 16 Travel Time
+    {kArrivalFieldGroup, kTimeOfDayValue, 6, 0, tOfferRule::kAlways},      // 17 UTC Arrival
+    {kArrivalFieldGroup, kTimeOfDayValue, 6, 0, tOfferRule::kAlways},      // 18 Total Arrival
+    {kArrivalFieldGroup, kDurationValue, 6, 0, tOfferRule::kAlways},       // 19 Total Travel
+    {kArrivalFieldGroup, kTimeOfDayValue, 6, 0, tOfferRule::kAlways},      // 20 T-UTC Arrival
+    {kArrivalFieldGroup, kDistanceValue, 5, 2, tOfferRule::kAlways},       // 21 Total Distance
+    {kTripFieldGroup, kDistanceValue, 6, 2, tOfferRule::kAlways},          // 22 Odometer
+    {kTripFieldGroup, kSpeedValue, 3, 2, tOfferRule::kAlways},             // 23 Avg Speed
+    {kTripFieldGroup, kDistanceValue, 5, 2, tOfferRule::kAlways},          // 24 Trip Dist
+    {kTripFieldGroup, kSpeedValue, 3, 2, tOfferRule::kAlways},             // 25 Max Speed
+    {kTripFieldGroup, kDurationValue, 6, 0, tOfferRule::kAlways},          // 26 Trip Time
+    {kTimeFieldGroup, kDateValue, 6, 0, tOfferRule::kDate},                // 27 Date
+    {kTimeFieldGroup, kHoursValue, 6, 2, tOfferRule::kAlways},             // 28 Hours Used
+    {kTimeFieldGroup, kTimeOfDayValue, 6, 0, tOfferRule::kAlways},         // 29 Local Time
+    {kTimeFieldGroup, kTimeOfDayValue, 6, 0, tOfferRule::kAlways},         // 30 UTC Time
+    {kInternalFieldGroup, kTemperatureValue, 3, 1, tOfferRule::kSensors},  // 31 Internal Temp.
+    {kInternalFieldGroup, kVoltageValue, 3, 1, tOfferRule::kSensors},      // 32 Thermistor Resistance
+    {kInternalFieldGroup, kVoltageValue, 3, 1, tOfferRule::kVoltage},      // 33 Voltage
+};
+// A row left out when kCatalogueKinds grows is filled up with zeros, like a rule left out of a
+// row, so this finds both.
+constexpr bool EveryRowHasOfferRule() {
+  for (const tCatalogueRow& row : kCatalogue) {
+    if (row.offerRule == tOfferRule::kMissing) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasOfferRule(), "a row of kCatalogue is missing or names no offer rule");
+
 // Stands in for every kind outside the catalogue, negative ones included, so the accessors need no
-// error result.
-constexpr tCatalogueRow kEmptyRow = {kEmptyFieldGroup, kNoValue, 3, 1};
+// error result. Its rule lets those kinds through; kEmptyField is refused before the rule is read.
+constexpr tCatalogueRow kEmptyRow = {kEmptyFieldGroup, kNoValue, 3, 1, tOfferRule::kAlways};
 constexpr const char* kEmptyText = "---";
 
 bool InCatalogue(int32_t kind) {
@@ -173,35 +197,36 @@
 
 bool IsDataFieldAvailable(int32_t kind, int32_t layout, int32_t viewerMode, bool clockValid,
                           const tDataFieldOffer& offer) {
-  switch (kind) {
-    // Kinds 2 and 4 are Position rows of the catalogue but are never offered; kPositionField has a
-    // case of its own.
-    case 2:
-    case 4:
-    case kEmptyField:
+  // The empty kind has no row of its own, and the rule of kEmptyRow would let it through.
+  if (kind == kEmptyField) return false;
+  switch (RowOf(kind).offerRule) {
+    case tOfferRule::kMissing:
+    case tOfferRule::kNever:
       return false;
-    case kPositionField:
+    case tOfferRule::kPosition:
       // In the strip of layout 4 the unit's mode alone decides. In other places the field is
       // refused only in pair mode.
       if (layout == 4 && viewerMode == kViewerStripMode)
         return offer.unitMode != ui::framework::kAviationMode;
       return viewerMode != kViewerPairMode;
-    case kDestArrowField:
+    case tOfferRule::kByLayout:
       return layout != 2 && layout != 4 && layout != 5;
-    case kDateField:
-      // The date needs a valid clock except in the any-date mode. The other time fields fall to
-      // the default and are offered without one.
+    case tOfferRule::kDate:
+      // The date needs a valid clock except in the any-date mode. The rows of the other time
+      // fields say kAlways, so those are offered without one.
       return viewerMode == kViewerAnyDateMode || clockValid;
-    case kInternalTempField:
-    case kThermistorField:
+    case tOfferRule::kSensors:
       return offer.internalSensors;
-    case kVoltageField:
+    case tOfferRule::kVoltage:
       return offer.voltage;
-    // The kind's range is not checked here, so callers are expected to pass kinds of the catalogue
-    // or kEmptyField.
-    default:
+    // Kinds outside the catalogue come here too, by the rule of kEmptyRow, so callers are expected
+    // to pass kinds of the catalogue or kEmptyField.
+    case tOfferRule::kAlways:
       return true;
   }
+  // Not reached: the cases cover the whole enumeration. There is no default, so that a compiler
+  // can warn of a rule without a case.
+  return false;
 }
 
 // Gathers the offer anew at each call. To test many kinds against the same settings, take one
